When a school is added with a logo whose file name has no usable suffix, the logo is always named as a PNG, even if the picture is a JPEG, GIF, BMP or WebP. The stored name then contradicts the data, which misleads anything that goes by the suffix. In that case the name should match the actual picture format. Unrecognised data should still be named png, and usable suffixes should be kept.

In addSchool the stored logo name is built from the school's id and a suffix taken from LogoName. The suffix is lower-cased and checked against a pattern that allows one to eight letters or digits. If the check fails, the suffix simply becomes png. That is a guess made without looking at LogoImg, although the bytes are right there in the same THubSchool. A logo given as "logo", or as "logo.jpg~", therefore ends up with a name that says PNG whatever the picture is. Whoever saves or serves the picture under that name probably relies on the suffix, so a wrong one is worse than it looks.

The common raster formats identify themselves in their first bytes, so a small helper in the anonymous namespace can derive the suffix. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. WebP needs two checks, because RIFF is a general container: the text WEBP has to follow at offset 8, after the four length bytes. Qt's image classes could also detect the format, but that would probably bring the GUI module into a server that only needs a few prefix comparisons.

I consult the bytes only where the png fallback applies today. Letting them override a usable suffix would be more thorough, but THubSchool documents that the suffix of the original name is kept, and callers may count on that. So a JPEG called "crest.jpeg" keeps jpeg, and a mislabelled "crest.gif" stays gif. The helper returns png when nothing matches, so a real PNG and an unknown format both get the same name as now.

Take id 7, LogoName "logo" and data beginning FF D8 FF E0. The suffix is empty, the pattern rejects it, and the present code stores "School7.png"; the new code stores "School7.jpg". With LogoName "crest.GIF", both store "School7.gif", because the lower-cased suffix passes the pattern and the helper is not called. Short data is safe: startsWith is false when the data is shorter than the prefix, and mid(8, 4) yields fewer than four bytes, which cannot equal WEBP. The weakest signature is BM with only two bytes, but it matters only for data whose name already gave no usable suffix, so I accept it.

The UPDATE statement and the name pattern School%1.%2 stay as they are, and rows already stored are not renamed. A test should add schools with a suffixless name and the opening bytes of each recognised format, then read LogoName back. It should also pin down that RIFF data without WEBP at offset 8 and arbitrary bytes still give png, and that a usable suffix wins over contradicting bytes.

@@ -23,6 +23,31 @@
     QFile f(postgres ? QStringLiteral(":/hub/schema-pg.sql") : QStringLiteral(":/hub/schema.sql"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The file name suffix that fits a picture, told by its first bytes; png when they are of no
+// format known here.
+QString pictureSuffix(const QByteArray &picture)
+{
+    struct Signature
+    {
+        QByteArray start;
+        QString suffix;
+    };
+    static const Signature known[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    for (const Signature &s : known) {
+        if (picture.startsWith(s.start)) return s.suffix;
+    }
+    // RIFF holds other things too: the kind follows the four bytes of the length.
+    if (picture.startsWith(QByteArrayLiteral("RIFF")) &&
+        picture.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
 }
 
 // A hash that no password matches, so an unknown login costs as much as a known one.
@@ -220,7 +245,8 @@
     if (!s.LogoImg.isEmpty()) {
         QString suffix = QFileInfo(s.LogoName).suffix().toLower();
         static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
-        if (!plain.match(suffix).hasMatch()) suffix = QStringLiteral("png");
+        // Without a usable suffix in the name, the picture itself tells its format.
+        if (!plain.match(suffix).hasMatch()) suffix = pictureSuffix(s.LogoImg);
         exec(QStringLiteral("UPDATE School SET LogoName = ? WHERE SchoolID = ?"),
              {QStringLiteral("School%1.%2").arg(id).arg(suffix), id});
     }
